The reply fuzz target hardly checks an answer that ends while the parser still waits for more bytes. A parser that stops early with complete lines unread passes, as long as no more than the head budget is waiting. The bytes left over in a waiting answer are not compared between the whole and the split run, nor is whether closing the connection would complete the answer. Truncated answers are common fuzz inputs, so such faults should trap. Waiting answers should be checked as strictly as complete ones, and checks on complete and broken answers must not get weaker.

The target parses one answer twice, once whole and once in pieces, and compares what the two runs recorded. For an answer that ends in `Step::Done` this works well: `parseInPieces` parses again to see that the end holds, records the unused bytes in `run.left`, and the entry point compares that count. An answer that runs out of bytes takes a different exit. There only `run.end` is set, `left` keeps its default of 0, and the comparison of `left` is restricted to `Step::Done` anyway.

The check made during waiting is also weaker than the comment at the top of the target promises. That comment says that what waits unparsed is at most one unfinished line, but the code only tests `pendingBytes()` against `kMaxHeadBytes`. A size limit says nothing about whether the waiting bytes contain a complete line. The parser's own contract is that `NeedMore` means the fed bytes are used and more must come, so a parser that stalls on a complete line breaks it, and today nothing here reports that.

Take the answer `HTTP/1.1 200 OK\r\nContent-`, which is 25 bytes long. A correct parser uses the 17 bytes of the status line and keeps the 8 bytes of `Content-`. Under the present lines both runs record `NeedMore` and a `left` of 0. If the parser wrongly stopped with all 25 bytes waiting, the check would still pass, because 25 is far below the budget of 65536, and if both runs stopped that way they would record the same values. With the stronger check, the stalled parser traps because its waiting bytes contain `\r\n`, while the correct parser passes and records a `left` of 8 in both runs.

I put the conditions for waiting into a small helper, `checkWaiting`, which keeps the existing size limit. The waiting bytes are the tail of what was fed, so the helper can look at them directly in `answer`, without any new accessor on the parser. It looks for CR LF rather than a bare LF on purpose. Whether a lone LF ends a line is for the parser to decide, and I do not want the target to trap on a choice that the header does not state. A piece that ends between CR and LF is fine, since a trailing CR alone is still an unfinished line.

A second gap concerns bodies without an announced length. For `HTTP/1.1 200 OK\r\n\r\nabc` the parser should take `abc` as body and return `NeedMore`, because only the end of the connection completes the answer. The parser exposes this through `endsAtClose()`, but the target ignores it. If splitting changed that property while the recorded head, body and step matched, nobody would notice. I record it in `Run` and compare it. While it is true, no byte may be pending, because everything that arrives belongs to the body.

For the end of a run I prefer one exit over a second, parallel block for waiting answers. The parse-again test applies just as well to `NeedMore`: without new bytes, the step, the body size and the pending count must stay as they are. This also catches a parser that stops too early but would continue if it were called once more. An empty answer passes through the same exit, with nothing fed and nothing pending.

Broken answers need an exception. A line beyond the budget may be rejected while it is still incomplete in one run and after its end has arrived in the other, so the unused count may legitimately differ. I therefore compare `left` for every end except `Step::Failed`, and I exempt failure from the new pending-count check as well. The existing checks that a failure persists and appends no body stay.

Since this is itself a test, the seeds worth having in the corpus are a truncated header line, a CR at the very end, a body that runs until close, and an incomplete chunked body. Each should pass with a correct parser under any split. The opening comment also has to change, because it promises equal leftover bytes for complete answers only.

@@ -5,10 +5,12 @@
 //
 // Fed in pieces, the parser must end exactly as when it is fed the whole
 // answer at once: the same head, the same body, the same end (complete,
-// broken or waiting for more) and the same bytes left beyond a complete
-// answer. Whatever arrives, all heads together stay within their budget,
-// what waits unparsed is at most one unfinished line, and a body of
-// announced length is never longer than announced.
+// broken or waiting for more, and then whether a closing connection would
+// complete it) and, unless the answer is broken, the same number of bytes
+// left unused. Whatever arrives, all heads together stay within their
+// budget, what waits unparsed is at most one unfinished line (and nothing
+// of a body that runs until the connection closes), and a body of announced
+// length is never longer than announced.
 #include "delivery/LowDelayHttpReply.h"
 
 #include <QByteArray>
@@ -31,13 +33,28 @@
     qint64 contentLength = -1;
     QByteArray body;
     Step end = Step::NeedMore;
-    int left = 0; // bytes beyond the point where it ended (fed or not)
+    bool endsAtClose = false; // waiting, but complete if the connection closes
+    int left = 0; // bytes not used when it ended (fed or not)
 };
 
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The parser asks for more after the first `fed` bytes of `answer`: what it
+// has not used is one line whose end has not arrived, and nothing at all in
+// a body that runs until the connection closes.
+void checkWaiting(const LowDelayHttpParser& parser, const QByteArray& answer, int fed)
+{
+    const int pending = parser.pendingBytes();
+    check(pending >= 0 && pending <= fed);
+    check(pending <= LowDelayHttpParser::kMaxHeadBytes);
+    // (Whether a bare LF ends a line too is left to the parser.)
+    check(!QByteArray::fromRawData(answer.constData() + (fed - pending), pending).contains("\r\n"));
+    if (parser.endsAtClose())
+        check(pending == 0);
 }
 
 // Feeds `answer` in pieces whose sizes `nextPiece` chooses (the whole rest
@@ -71,21 +88,20 @@
                 check(run.body.isEmpty());
             }
             if (step == Step::NeedMore)
-                check(parser.pendingBytes() <= LowDelayHttpParser::kMaxHeadBytes);
+                checkWaiting(parser, answer, fed);
         } while (step == Step::Head);
         if (run.contentLength >= 0)
             check(run.body.size() <= run.contentLength);
-        if (step == Step::Done || step == Step::Failed) {
-            // The end holds: parsing again changes nothing.
+        if (step != Step::NeedMore || fed == answer.size()) {
+            // The end holds: parsing again without new bytes changes nothing.
             const int body = run.body.size();
+            const int pending = parser.pendingBytes();
             check(parser.parse(&run.body) == step);
             check(run.body.size() == body);
+            check(step == Step::Failed || parser.pendingBytes() == pending);
             run.end = step;
+            run.endsAtClose = parser.endsAtClose();
             run.left = parser.pendingBytes() + (answer.size() - fed);
-            return run;
-        }
-        if (fed == answer.size()) {
-            run.end = step;
             return run;
         }
     }
@@ -122,7 +138,10 @@
     check(split.contentLength == whole.contentLength);
     check(split.body == whole.body);
     check(split.end == whole.end);
-    if (whole.end == Step::Done)
+    check(split.endsAtClose == whole.endsAtClose);
+    // (A line beyond the budget may fail before or after its end arrived, so
+    // what a broken answer leaves may depend on the pieces.)
+    if (whole.end != Step::Failed)
         check(split.left == whole.left);
     return 0;
 }
